Lines in the log file carry the local time to the second only, so two messages written within the same second cannot be timed against each other. That makes the log of little use for finding which start-up or loading step is slow. Please add an opt-in feature word, LOG_ELAPSED_TIME. With it, each line in the engine's log file also shows the seconds since start-up with three decimals, right after the local time, and the banner says what that number means. Without the feature word, the log file must keep exactly its present format.

The log file's time column comes from zq_date_t, whose finest field is the second. AppendToFile prints it as "[%.2d:%.2d.%.2d]" from time.hour, time.minute and time.second. Two messages that are a few milliseconds apart and two that are nine tenths of a second apart can therefore carry the same stamp. The line number gives their order, but nothing in the file gives the distance between them.

The local date cannot simply be printed more finely, because neither zq_date_t nor ZQI_SysDate has a field below the second. zq_date_t is also shared with the program library byte for byte, so it must not grow. ZQ_GetMilliseconds, declared in the ApiTable.h header that is already included, gives milliseconds since start-up. That is the better measure here anyway, because a slow step is judged by elapsed time and not by the wall clock, which can be adjusted during a run.

The extra column has to be optional. People and scripts may read the existing line format, and tests may well compare whole lines, so the default output has to stay the same character for character. A feature word fits, because the log already takes such choices from words like FIXED_LOGNAME and CONSOLE_OVERLAY. I call the new one LOG_ELAPSED_TIME.

The natural home for the choice would be a field in LogSettings, but that record is declared in a header that other code fills in, and I want this change to stay inside the log writer. A file-local flag, g_elapsedStamps, does the job. ZQI_InitializeLogging sets it from the feature word just before it calls ZQI_StartLog, so the flag already holds its value when the banner and the first line are written. A caller that only uses ZQI_StartLog on a console of its own does not read the feature word. The flag then keeps its initial value of false, unless the engine's log has been initialised earlier in the same process.

AppendToFile currently has four ZQI_LogFilePrintf calls, one for each combination of named or unnamed thread and INFO or other level. A fifth optional part would either double those to eight or put an extra string into all four formats. I prefer to build the head of the line in one helper, FormatLineHead, where each optional part is one if statement. AppendToFile then makes a single call with "%s%s\n" for the head and the text. The comment above the function promises that a line and its end go out in one write, and one call per line keeps that as it is.

The helper could return a String, but String uses the heap for anything longer than 14 characters, and every head is longer than that. The log may be reporting that memory has run out, and in that case the number, time and level should still reach the file. I therefore format into a stack buffer with snprintf, which needs the cstdio include.

The buffer must hold the longest possible head. The line number as an int takes at most 11 characters plus ": ", and the time column takes at most 14 characters even if each uint8_t field held 255. The largest elapsed stamp, "[+4294967.295] ", takes 15. The thread name buffer is kThreadNameSize, 256 bytes, so a name of 255 characters with its brackets takes 259, and "[WARNING] " takes 10. That adds up to 311 characters and the terminator, so kThreadNameSize + 96, which is 352 bytes, leaves room to spare.

Take line 42, an INFO message "Loaded" from an unnamed thread, written at 14:05:09 and 12345 milliseconds after start-up. Today the file gets "0042: [14:05.09] Loaded", and it gets exactly the same with the feature word absent. With LOG_ELAPSED_TIME on, it gets "0042: [14:05.09] [+12.345] Loaded". The stamp has its own brackets after the local time, so the columns in front of it do not move.

Now take line 43, a warning "Slow read" from a thread named LOADER, at 14:05:10 and 13007 milliseconds. Today the file shows "0043: [14:05.10] [LOADER]> [WARNING] Slow read". With the option on, it shows "0043: [14:05.10] [+13.007] [LOADER]> [WARNING] Slow read". The %.3u matters here, because a plain %u would print 13.7 for 13007. The reader can now see that 0.662 seconds lie between the two lines, where the local times only say that the second changed.

The moment of reading the clock matters as well. The appends run outside the console mutex, so a line can wait there while another thread's line goes first. Reading the clock in AppendToFile would mix that wait into the stamp. I read it in ZQI_LogWrite right beside line.time = LocalDate(), where the line number is also given out under the mutex. Stamps therefore rise with the line numbers, even when two lines land in the file in the opposite order. The one exception is the wrap of the 32-bit millisecond counter after about 49 days, which is acceptable for a diagnostic column.

A log file often gets read by somebody who did not choose the settings, so WriteBanner adds one sentence about the "+" stamps above the dashed rule when the option is on. The ring is left alone: ConsoleLine has no place for the value, and the console overlay reads those records. The clock is read whether or not the option is on, which costs very little compared with opening and closing a file for every line.

Tests should pin down both sides. With the feature word absent, the four combinations of thread name and level must give the same lines as before, and the banner must have no extra sentence. With it present, the stamp must sit between the local time and the thread name or level, with exactly three decimals, including a value such as 7 milliseconds, which has to read "[+0.007]". A thread name that fills its buffer is worth one case too, to show that the head is not cut. It still has to be checked that ZQI_IsFeatureEnabled accepts a word it has not met before, which it probably does, since it takes plain text.

@@ -4,6 +4,7 @@
 #include "core/Log.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,12 @@
 // The core's build number, printed in the banner beside the API version.
 const int32_t kCoreBuildNumber = 2333;
 const int32_t kThreadNameSize = 256;
+// Room for everything in front of the message in a line of the log file (FormatLineHead).
+const size_t kLineHeadSize = kThreadNameSize + 96;
+
+// Feature word LOG_ELAPSED_TIME: lines of the log file also carry the seconds since start-up.
+// Set before the engine's log starts, not changed while it runs.
+bool g_elapsedStamps = false;
 
 // How deep the calling thread is in code that serves the log itself (ZQI_BeginQuietLogging).
 thread_local int32_t t_quietDepth = 0;
@@ -97,37 +104,42 @@
     return ZQI_DuplicateString(prefixed.CStr());
 }
 
+// Formats what stands in front of the message in a line of the log file into head (kLineHeadSize
+// bytes): the line number and local time, the elapsed stamp when switched on, the thread's name
+// when it has one, and the level's name for every level but INFO. Uses no heap, so the head is
+// whole even when memory has run out.
+void FormatLineHead(char* head, uint32_t level, uint32_t lineNumber, const zq_date_t& time,
+                    uint32_t elapsed, const char* threadName, bool hasThreadName) {
+    size_t used = static_cast<size_t>(snprintf(head, kLineHeadSize, "%.4d: [%.2d:%.2d.%.2d] ",
+                                               static_cast<int>(lineNumber), time.hour, time.minute,
+                                               time.second));
+    if (g_elapsedStamps) {
+        used += static_cast<size_t>(snprintf(head + used, kLineHeadSize - used, "[+%u.%.3u] ",
+                                             elapsed / 1000u, elapsed % 1000u));
+    }
+    if (hasThreadName) {
+        used += static_cast<size_t>(snprintf(head + used, kLineHeadSize - used, "[%s]> ", threadName));
+    }
+    if (level != LOG_LEVEL_INFO) {
+        snprintf(head + used, kLineHeadSize - used, "[%s] ", ZQI_GetLogLevelName(level));
+    }
+}
+
 // Appends one line to the log file: opened, written, flushed and closed, so a crash loses
 // nothing. A file that cannot be opened loses this line only. The line and its end go out in one
-// write, so lines from several threads interleave whole.
+// write, so lines from several threads interleave whole. elapsed: milliseconds since start-up.
 void AppendToFile(const Console* console, uint32_t level, uint32_t lineNumber, const zq_date_t& time,
-                  const char* threadName, bool hasThreadName, const char* text) {
+                  uint32_t elapsed, const char* threadName, bool hasThreadName, const char* text) {
     QuietScope quiet;
     const ZQI_LogFileOps& ops = ZQI_GetLogFileOps();
     void* file = ops.open(console->logFileName, "a");
     if (file == nullptr) {
         return;
     }
-    int number = static_cast<int>(lineNumber);
-    const char* levelName = ZQI_GetLogLevelName(level);
+    char head[kLineHeadSize];
+    FormatLineHead(head, level, lineNumber, time, elapsed, threadName, hasThreadName);
     // Messages reach here cut at their line ends, so every line gets its own "\n".
-    if (hasThreadName) {
-        if (level != LOG_LEVEL_INFO) {
-            ZQI_LogFilePrintf(file, "%.4d: [%.2d:%.2d.%.2d] [%s]> [%s] %s\n", number, time.hour, time.minute,
-                              time.second, threadName, levelName, text);
-        } else {
-            ZQI_LogFilePrintf(file, "%.4d: [%.2d:%.2d.%.2d] [%s]> %s\n", number, time.hour, time.minute,
-                              time.second, threadName, text);
-        }
-    } else {
-        if (level != LOG_LEVEL_INFO) {
-            ZQI_LogFilePrintf(file, "%.4d: [%.2d:%.2d.%.2d] [%s] %s\n", number, time.hour, time.minute,
-                              time.second, levelName, text);
-        } else {
-            ZQI_LogFilePrintf(file, "%.4d: [%.2d:%.2d.%.2d] %s\n", number, time.hour, time.minute,
-                              time.second, text);
-        }
-    }
+    ZQI_LogFilePrintf(file, "%s%s\n", head, text);
     ops.flush(file);
     ops.close(file);
 }
@@ -154,6 +166,9 @@
 void WriteBanner(void* file) {
     ZQI_LogFilePrintf(file, "Ostrel ZQ (API %.2d.%.2d.%.2d + core %.4d, built %s %s)\n", ZQ_API_VERSION_MAJOR,
                       ZQ_API_VERSION_MINOR, ZQ_API_VERSION_PATCH, kCoreBuildNumber, __DATE__, __TIME__);
+    if (g_elapsedStamps) {
+        ZQI_LogFilePrintf(file, "Stamps after \"+\" are seconds since start-up.\n");
+    }
     char rule[66];
     memset(rule, '-', 64);
     rule[64] = '\n';
@@ -215,6 +230,8 @@
 
 bool ZQI_InitializeLogging() {
     Console* console = EngineConsole();
+    // Set before the start: the banner and the first line already depend on it.
+    g_elapsedStamps = ZQI_IsFeatureEnabled("LOG_ELAPSED_TIME");
     ZQI_StartLog(console, CurrentLogSettings());
     if (console->loggingStarted) {
         zq_date_t today = LocalDate();
@@ -293,6 +310,7 @@
     line.level = effectiveLevel;
     line.lineNumber = ++console->lineCounter;
     line.time = LocalDate();
+    uint32_t elapsed = ZQ_GetMilliseconds();  // read under the mutex: rises with the line number
     line.text = RingText(effectiveLevel, text);
     line.threadName = ZQI_DuplicateString(threadName);
     AppendToRing(console, line);
@@ -304,7 +322,8 @@
 
     // Outside the mutex: appends from two threads interleave by whole lines only.
     if (toFile) {
-        AppendToFile(console, effectiveLevel, line.lineNumber, line.time, threadName, hasThreadName, text);
+        AppendToFile(console, effectiveLevel, line.lineNumber, line.time, elapsed, threadName, hasThreadName,
+                     text);
     }
 }
 
